The real-font tests for the outlook tree list check the structural dump in one state: Alice is focused and her preview text is shown. Nothing in that dump check would notice a focus mark that stays on Alice's row when the focus moves. Nor would it notice a row that keeps its preview height once previews are switched off.

Please cover those states with heights taken from the measured fonts. The dump should be checked with Bob focused, both with and without previews. Pixel probes should confirm that the highlight follows the focused row and no longer covers the preview space once previews are off.

The dump test builds one expected string and compares it once. In that string the text " focused selected" is written straight into the line for row 1, and `aliceHeight` always includes the preview font's height plus 4. The expectation therefore describes exactly one state: Alice focused, with her preview showing. `SetUp` produces that state by calling `SetFocusedNode` on the first child of the first node.

Two kinds of regression can pass that comparison. If moving the focus left the old row marked, or marked the wrong row, the test would not notice, because the focus never moves. If a row kept its preview height after the preview option was turned off, the rows below it would sit too low, and the test would miss that too. Both matter here because row positions depend on measured fonts, and Alice's row is the one whose expected height differs from `r`.

Some example numbers make this concrete. Suppose the header height `h` is 20, the plain row height `r` is 18 and the preview font measures 14. Alice's row is then 18 + 14 + 4 = 36 high, which gives `y0` = 20, `y1` = 38, `y2` = 74 and `y3` = 92. The present lines only ever compare against those positions, with the focus text on row 1. With previews off, Bob should start at 38 + 18 = 56 and "Work" at 74, and today no expectation in this dump test places those rows there.

I turn the expected text into a lambda that takes the height of Alice's row and the number of the focused row. Its local `end` gives the tail of a row line, either " focused selected" with the line break or the line break alone. Rows 1 and 2 both use it, since those are the two rows the test focuses. The same description then serves three comparisons: Alice focused with previews, Bob focused with previews, and Bob focused without them. The first of these produces exactly the string that is compared today, so the existing check keeps its full strength.

The obvious alternative is to copy the long string into two more tests and adjust a few words in each. I reject that because nearly all of the text would be repeated, and a later change to the dump format would have to be made three times. Searching the dump for a fragment such as "focused" would be shorter, but it would say nothing about where the rows below Alice end up. Comparing the whole dump pins the mark and the positions together.

The focusing step is needed in `SetUp` and in both tests, so I give the fixture a small `FocusFriend` helper that takes the child's index and processes the messages afterwards. `SetUp` calls it with 0, which makes the same `SetFocusedNode` call followed by the same `ProcessMessages`. To hide the previews I pass `kDefaultTreeListOptions` to `SetOptions`. That default set does not contain `aoPreview`, so no new option handling is needed.

The dump shows what the control reports, but not what it paints, so I also add a pixel test. With Bob focused, it expects the window colour near the top of Alice's row and navy in the middle of Bob's. With the numbers above, Alice starts at 38 and Bob at 74, so the probes are at y = 40 and y = 83. A third probe at x = 236, y = 58 falls inside Alice's preview space and must not be navy. I only require that it is not navy, because the claim is about the highlight and not about the band's own background.

The second half of that test hides the previews and focuses Alice again. Her row must be navy at y = 40, while the point at x = 236, y = 58 now belongs to Bob's row and must be white. The middle of Bob's row, now at y = 65, must be white as well. If the old preview height survived, the highlight would probably still reach those last two points, so they catch a stale layout as well as a stale highlight.

The probes have to avoid glyph ink, since glyph shapes can differ between machines. At x = 236 the third column holds no text for either friend, so the colour there is pure background. The points at x = 150 lie in the number column, where I rely on the texts leaving those pixels free, in the same way whether the row is highlighted or not. That is probably safe with the pinned faces, and it is the assumption to recheck if the fonts ever change.

What the tests should pin down is therefore narrow: the focus text moves from row 1 to row 2, Alice's row shrinks to `r` without previews, the later rows move up by the same amount, and the painted highlight agrees with both. All heights come from `TextMeasure` or from the list's own `RowHeight` and `HeaderHeight`, so no font-dependent number is written into the checks.

@@ -47,14 +47,18 @@
     first->SetExpanded(true);
     form->Show();
     app->ProcessMessages();
-    list->SetFocusedNode(list->GetNode(0)->GetItem(0), 0, true);
-    app->ProcessMessages();
+    FocusFriend(0);
   }
   void TearDown() override {
     form = nullptr;
     TreeListTest::TearDown();
     TreeListUnit::Stop();
     real.reset();
+  }
+  // Focuses a row under "Friends": 0 is Alice, 1 is Bob.
+  void FocusFriend(int index) {
+    list->SetFocusedNode(list->GetNode(0)->GetItem(index), 0, true);
+    app->ProcessMessages();
   }
   TSurface Shot() {
     InvalidateRect(list->Handle(), nullptr, false);
@@ -145,30 +149,57 @@
   EXPECT_EQ(InkColumns(s, {240, band + 1, 400, bob - 1}, kNavy).first, -1);
 }
 
+TEST_F(TreeListRealFontTest, HighlightFollowsTheFocusAndTheShownPreview) {
+  const int row = list->RowHeight(), alice = list->HeaderHeight() + row;
+  const int band = TextMeasure(list->PreviewFont()).Height() + 4;
+  // Bob focused: his row is highlighted, Alice's row and her preview band are not.
+  FocusFriend(1);
+  const TSurface bobFocused = Shot();
+  EXPECT_EQ(At(bobFocused, 150, alice + 2), kWhite);
+  EXPECT_NE(At(bobFocused, 236, alice + row + 2), kNavy);
+  EXPECT_EQ(At(bobFocused, 150, alice + row + band + row / 2), kNavy);
+  // Alice focused without previews: the highlight ends with her text line, Bob's row follows at once.
+  list->SetOptions(kDefaultTreeListOptions);
+  FocusFriend(0);
+  const TSurface noPreviews = Shot();
+  EXPECT_EQ(At(noPreviews, 150, alice + 2), kNavy);
+  EXPECT_EQ(At(noPreviews, 236, alice + row + 2), kWhite);
+  EXPECT_EQ(At(noPreviews, 150, alice + row + row / 2), kWhite);
+}
+
 TEST_F(TreeListRealFontTest, DumpFollowsTheMeasuredMetrics) {
   const int h = TextMeasure(list->HeaderFont()).Height() + 6;
   const int r = std::max(16, TextMeasure(list->Font()).Height() + 4);
-  const int aliceHeight = r + TextMeasure(list->PreviewFont()).Height() + 4;
+  const int withPreview = r + TextMeasure(list->PreviewFont()).Height() + 4;
   auto rect = [](int l, int t, int rr, int b) { return DumpRect({l, t, rr, b}); };
   auto cells = [&](int top, const char* a, const char* b) {
     return "cell 0 " + rect(0, top, 99, top + r - 1) + " \"" + a + "\"\n" + "cell 1 " +
            rect(100, top, 179, top + r - 1) + " \"" + b + "\"\n" + "cell 2 " + rect(180, top, 239, top + r - 1) +
            " \"\"\n";
   };
-  const int y0 = h, y1 = y0 + r, y2 = y1 + aliceHeight, y3 = y2 + r;
-  const std::string expected =
-      "header 0 " + rect(0, 0, 100, h) + " \"Name\"\n" + "header 1 " + rect(100, 0, 180, h) +
-      " \"Number\" sort=up\n" + "header 2 " + rect(180, 0, 240, h) + " \"A caption much too long for its cell\"\n" +
-      "filler " + rect(240, 0, 400, h) + "\n" +
-      "row 0 level=0 " + rect(0, y0, 400, y1) +
-      " expanded button=minus state=-1 image=0 selectedImage=-1\n" + cells(y0, "Friends", "") +
-      "row 1 level=1 " + rect(0, y1, 400, y2) + " button=none state=-1 image=0 selectedImage=-1 focused selected\n" +
-      cells(y1, "Alice", "555-0100") +
-      "row 2 level=1 " + rect(0, y2, 400, y3) + " button=none state=-1 image=0 selectedImage=-1\n" +
-      cells(y2, "Bob", "555-0199") +
-      "row 3 level=0 " + rect(0, y3, 400, y3 + r) + " button=none state=-1 image=0 selectedImage=-1\n" +
-      cells(y3, "Work", "");
-  EXPECT_EQ(DumpTreeList(*list), expected);
+  // The whole dump for a height of Alice's row and the number of the focused row (1 or 2).
+  auto expected = [&](int aliceHeight, int focusedRow) -> std::string {
+    auto end = [&](int number) { return number == focusedRow ? " focused selected\n" : "\n"; };
+    const int y0 = h, y1 = y0 + r, y2 = y1 + aliceHeight, y3 = y2 + r;
+    return "header 0 " + rect(0, 0, 100, h) + " \"Name\"\n" + "header 1 " + rect(100, 0, 180, h) +
+        " \"Number\" sort=up\n" + "header 2 " + rect(180, 0, 240, h) + " \"A caption much too long for its cell\"\n" +
+        "filler " + rect(240, 0, 400, h) + "\n" +
+        "row 0 level=0 " + rect(0, y0, 400, y1) +
+        " expanded button=minus state=-1 image=0 selectedImage=-1\n" + cells(y0, "Friends", "") +
+        "row 1 level=1 " + rect(0, y1, 400, y2) + " button=none state=-1 image=0 selectedImage=-1" + end(1) +
+        cells(y1, "Alice", "555-0100") +
+        "row 2 level=1 " + rect(0, y2, 400, y3) + " button=none state=-1 image=0 selectedImage=-1" + end(2) +
+        cells(y2, "Bob", "555-0199") +
+        "row 3 level=0 " + rect(0, y3, 400, y3 + r) + " button=none state=-1 image=0 selectedImage=-1\n" +
+        cells(y3, "Work", "");
+  };
+  EXPECT_EQ(DumpTreeList(*list), expected(withPreview, 1));
+  FocusFriend(1);
+  EXPECT_EQ(DumpTreeList(*list), expected(withPreview, 2));
+  // Without previews Alice's row is as high as the others and the rows below move up.
+  list->SetOptions(kDefaultTreeListOptions);
+  app->ProcessMessages();
+  EXPECT_EQ(DumpTreeList(*list), expected(r, 2));
 }
 
 } // namespace
